The text form tests get a description into a component only by converting it with ObjectTextToBinary and reading the resulting bytes. ReadComponentFromText, which takes a stream or the text itself, is not exercised here, so a fault in either overload would go unnoticed by these tests. Please have the child record test and the German locale number test hold for both overloads as well as for the bytes. Also cover UTF-8 characters written directly in quotes, a stream whose description starts after other content, and the errors for a missing equals sign, an unknown property and an unregistered class.

The helper ReadText is what the reading tests use to get from a description to a component. Today it calls BinaryOf, writes the bytes into a TMemoryStream, rewinds it and calls ReadComponent on the instance. That is one particular way of joining the two stages, and it is put together by the test itself. The header of the text form also declares ReadComponentFromText in two overloads, one for a TStream and one for a std::string_view, and ReadText goes through neither of them.

That matters because ReadComponentFromText is the call that a program would naturally use for a form description. It has steps of its own that can go wrong: where it starts in the stream, whether it rewinds an intermediate stream, and whether an exception gets out unchanged. I expect it to be built on ObjectTextToBinary and the reader, but that is only probable. The tests should state the required behaviour without relying on how it is built.

The simplest option would be to switch ReadText over to ReadComponentFromText. I decide against it, because the path through ObjectTextToBinary and ReadComponent would then lose its reading coverage. Copying the two reading tests for each overload is no better, since the copies would drift apart. What I want to express is that all three ways give the same component, so the way becomes a parameter and the expectations are written once.

So I add an enumeration TReadRoute with rrBytes, rrStream and rrText, and ReadText receives one of them. For rrBytes it does what it does now: it converts, loads the bytes and calls ReadComponent. For rrStream it loads the text itself and hands over the stream, and for rrText it passes the string, which converts to a std::string_view. LoadBytes from the sample components header fills a stream and sets its position to 0, so the helper need not spell that out twice.

The return type changes to void. ReadComponentFromText returns nothing, so two of the three routes have no component of their own to hand back, and returning the instance would merely repeat what the caller passed in. The calls in the child record test and in the locale test both ignore the result already, so nothing is lost there.

The two reading tests move into a parameterised suite, TextFormReading, because GoogleTest does not allow TEST and TEST_P to share one suite name. The visible consequence is that these two tests get new full names and run once per route, which matters to anybody who filters by name. The instantiation names its parameters Bytes, Stream and Text, so a failing test says at once which route is at fault. A loop inside each test would need a SCOPED_TRACE or an extra message on every check to achieve that.

The child record test registers TIntRecord before it reads and unregisters it straight after the reading. Running that body three times is therefore fine, since each run leaves the registry as it found it as long as the reading does not throw. The expectations stay as they are, including the name Root and the caption River, and now they apply to ReadComponentFromText too.

The locale test gains as much from the parameter. Take the text 0.125: the present lines convert it under the German locale, read the bytes and compare Ratio with 0.125, which shows nothing about the other entry points. With the new lines the same description also goes through the stream overload and through the string overload, and each must give exactly 0.125. A route that parsed numbers with the decimal comma of the C library would probably stop at the point, and it would now be caught. The check that 50,0 is refused still goes through BinaryOf, so it merely runs once per route.

The header calls the text form UTF-8, so one new test puts characters outside ASCII directly between the quotes. The bytes C3 BC are a u with umlaut and E2 82 AC are the euro sign, and between them the test writes #252, which is the same umlaut given by its number. The expected caption is u"Fl\u00FCsse \u00FC \u20AC". If the bytes were taken one at a time, the first umlaut would turn into two characters while the escaped one stayed right, so the comparison separates the two mistakes.

For errors I want to know that the caller gets the exception class that fits the cause, whichever route is taken. A description with Ratio = 1.5 on line 2 and Col 7 on line 3 lacks an equals sign, so the message has to be "Zeile 3: = erwartet". I use real property names of TFullRecord on purpose, so that the test does not depend on whether the whole text is parsed before the first property is set. An unknown property must give EReadError, and a child of an unregistered class must give EClassNotFound. I leave the message texts of those two alone, because they belong to the reader and not to the text form.

The stream overload has one property that the string overload cannot have: it reads the rest of the stream, not the whole of it. A separate test loads a line that is no description, followed by a small object, and sets the position behind that line. The caption must come out as rest. An implementation that went back to the start would meet the word skipped where object has to stand, and it would end in a parser error. This stays outside the parameterised suite because it concerns a single overload.

The comment at the top of the file describes what the tests establish, so it now says that child records are read by way of the bytes or by ReadComponentFromText alike. The comment above ReadText explained its two stages, and I reword it so that it holds for all the routes. No program code has to change for any of this. If one of the new checks fails, it points to a real difference between the routes, and that should then be mended in the text form itself.

@@ -1,6 +1,7 @@
 // The text form of form data: a hand-written description converts to the
 // bytes the writer gives for the same component, child records are read
-// into their owner, and malformed text ends in a parser error naming the line.
+// into their owner, by way of those bytes or by ReadComponentFromText alike,
+// and malformed text ends in a parser error naming the line.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/class_registry.h"
@@ -28,16 +29,32 @@
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
-// Goes through both stages, text to bytes and bytes to component, so a failure may come from
-// either. The caller supplies the root instance and keeps it; only child components have to be
-// created from their class names.
-TComponent* ReadText(const std::string& text, TComponent* instance) {
-  const std::string binary = BinaryOf(text);
+// The ways from a description into a component: through the bytes of ObjectTextToBinary, or
+// through ReadComponentFromText with a stream or with the text itself.
+enum TReadRoute { rrBytes, rrStream, rrText };
+
+// Every route both parses the text and reads the component, so a failure may come from either. The
+// caller supplies the root instance and keeps it; only child components have to be created from
+// their class names.
+void ReadText(const std::string& text, TComponent* instance, TReadRoute route) {
   TMemoryStream stream;
-  stream.WriteBuffer(binary.data(), static_cast<int64_t>(binary.size()));
-  stream.SetPosition(0);
-  return stream.ReadComponent(instance);
-}
+  switch (route) {
+    case rrBytes:
+      LoadBytes(stream, BinaryOf(text));
+      stream.ReadComponent(instance);
+      break;
+    case rrStream:
+      LoadBytes(stream, text);
+      ReadComponentFromText(stream, *instance);
+      break;
+    case rrText:
+      ReadComponentFromText(text, *instance);
+      break;
+  }
+}
+
+// The tests of this suite expect the same result from every route.
+class TextFormReading : public testing::TestWithParam<TReadRoute> {};
 
 TEST(TextForm, EveryKindOfValueGivesTheWritersBytes) {
   TFullRecord record(nullptr);
@@ -107,7 +124,7 @@
   EXPECT_EQ(BinaryOf(text), Written(record));
 }
 
-TEST(TextForm, ReadsIntoTheComponentWithItsChildren) {
+TEST_P(TextFormReading, ReadsIntoTheComponentWithItsChildren) {
   // The reader has to find the class of the child records by name. The root needs no registration
   // because the test passes in an existing instance.
   RegisterClass(ClassOf<TIntRecord>());
@@ -122,7 +139,7 @@
     Tag = 5
   end
 end)",
-           &root);
+           &root, GetParam());
   // Done before the checks because a failing ASSERT leaves the test function at once and would
   // leave the class registered for the tests that follow.
   UnRegisterClass(ClassOf<TIntRecord>());
@@ -167,7 +184,7 @@
 
 // A description is written with a decimal point whatever the locale: under
 // a locale with a decimal comma its numbers read as under any other.
-TEST(TextForm, NumbersReadWithTheirPointUnderALocaleWithADecimalComma) {
+TEST_P(TextFormReading, NumbersReadWithTheirPointUnderALocaleWithADecimalComma) {
   // Must stay a named object: a temporary would be destroyed at the end of this line, before the
   // conversions below run.
   const GermanCLocaleScope german;
@@ -177,10 +194,49 @@
   for (const auto& [text, ratio] :
        {std::pair<const char*, double>{"50.0", 50.0}, {"-2.5E1", -25.0}, {"0.125", 0.125}, {"1e2", 100.0}}) {
     TFullRecord record(nullptr);
-    ReadText(std::string("object R: TFullRecord\n Ratio = ") + text + "\nend", &record);
+    ReadText(std::string("object R: TFullRecord\n Ratio = ") + text + "\nend", &record, GetParam());
     EXPECT_EQ(record.Ratio(), ratio) << text;
   }
   EXPECT_THROW(BinaryOf("object A: TX\n B = 50,0\nend"), EParserError) << "a comma is no decimal mark here";
+}
+
+TEST_P(TextFormReading, CharactersInsideQuotesAreUtf8) {
+  TFullRecord record(nullptr);
+  // C3 BC is the same character as #252, and E2 82 AC is the euro sign.
+  ReadText("object R: TFullRecord\n Caption = 'Fl\xC3\xBCsse '#252' \xE2\x82\xAC'\nend", &record, GetParam());
+  EXPECT_EQ(record.Caption(), u"Fl\u00FCsse \u00FC \u20AC");
+}
+
+// Broken grammar ends in the parser's error, names the component or the registry does not know in
+// the reader's errors.
+TEST_P(TextFormReading, ErrorsReachTheCallerWithTheirOwnClass) {
+  TFullRecord record(nullptr);
+  String message;
+  try {
+    ReadText("object R: TFullRecord\n Ratio = 1.5\n Col 7\nend", &record, GetParam());
+  } catch (const EParserError& e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(message, u"Zeile 3: = erwartet");
+  TFullRecord unknown(nullptr);
+  EXPECT_THROW(ReadText("object R: TFullRecord\n NoSuchProperty = 1\nend", &unknown, GetParam()), EReadError);
+  TFullRecord parent(nullptr);
+  EXPECT_THROW(ReadText("object R: TFullRecord\n object C: TNoSuchRecord\n end\nend", &parent, GetParam()),
+               EClassNotFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TextFormReading, testing::Values(rrBytes, rrStream, rrText), [](const auto& info) {
+  return std::string(info.param == rrBytes ? "Bytes" : info.param == rrStream ? "Stream" : "Text");
+});
+
+TEST(TextForm, ReadComponentFromTextTakesTheRestOfTheStream) {
+  const std::string before = "skipped\n";
+  TMemoryStream stream;
+  LoadBytes(stream, before + "object R: TFullRecord\n Caption = 'rest'\nend");
+  stream.SetPosition(static_cast<int64_t>(before.size()));
+  TFullRecord record(nullptr);
+  ReadComponentFromText(stream, record);
+  EXPECT_EQ(record.Caption(), u"rest");
 }
 
 TEST(TextForm, InheritedAndInlineRecordsCarryTheirPrefix) {
